A program can abandon its document while the document is ending: from the last page's OnBottomOfPage event, or from drawing done at the end of a page. Today the canvas still ends the page afterwards. The abandoned page can be counted, and with a random slide transition the default slide settings can be overwritten for later documents. Closing also turns false as soon as the inner close returns, although the outer one is still running. Once the document has been abandoned, its page must not be ended any further, and Closing must hold until the outermost close is over.

The canvas hands control to the program in the middle of its own work. DoCloseDocument calls OnBottomOfPage with True for the last page and then calls EndPage. EndPage itself first runs whatever FindPageEndPut returns, which probably puts bands and so probably fires band events. In either place the program may call Abort, and TQuib::Abort closes the document through CloseDocument(false). The present lines never look at the document again when control comes back, so they carry on as if it were still open.

EndPage counts the page for the page count and draws the page's random slide transition. Both are wrong for a document that is gone, and the transition does the more lasting harm. SlideShow gives its values to the current page while a document is open, but to every page otherwise. After an abort the style drawn for one page therefore lands in the default slide parameters, and later documents probably stop getting a random transition.

Take a one-page slide-show document with output on, counters not yet valid, a default style of tnRandom, and a bottom-of-page handler that calls Abort. Under the present lines the handler returns, EndPage runs, PageCount goes from 0 to 1, and the default style becomes the one that was drawn. Under the new lines Closed answers true after the handler, EndPage is skipped, PageCount stays at 0 and the default style is still tnRandom. A handler that does not abort leaves Closed false, so EndPage runs as it does now.

The second fault is in CloseDocument. TClosing sets the flag to true and its destructor always writes false. When Abort runs inside the handler, the inner CloseDocument ends first and clears FClosing while the outer call is still busy. Closing is documented as set while the close runs, so for the rest of the handler it gives the wrong answer. In the example its values are true, true, then false right after Abort returns. If TClosing remembers the value it found, the inner one puts back true and only the outer one puts back false. A close that is not nested finds false and restores false, so nothing differs there.

For the check itself I could test Active directly after each call. That would also change what happens when EndPage is called on a component that never had an open document, which is a use of the canvas I do not want to alter here. The question is really whether the document that was open before the program's code ran has been closed by it. A small local class, TDocumentWatch, records Active when it is made and answers that through Closed. On a component without an open document Closed is always false, so EndPage goes on as before. Aborted would be another candidate, but it says how a document ended, whereas what matters here is that it is no longer open.

The check has to stand in both places. A guard around the EndPage call in DoCloseDocument does not help when the abort happens in the page-end put, because EndPage is already running by then. The check in EndPage also serves the pages that end through NewPage. In DoCloseDocument I skip only EndPage and do not return, since the resets that follow, such as clearing FActiveLayer, do no harm a second time. The recording scope around the event still pops its own entry before the check is made.

One consequence needs care. After an abort inside the handler, Closing now stays true until the handler has returned, so a BeginDoc made there is probably refused with "002", as it is during any other close. That matches the documented rule. Output canvases that extend DoCloseDocument or EndPage still have to be checked for work they do after the base call.

Tests should abort from OnBottomOfPage with True as its last argument, then check that PageCount is unchanged, that the default transition style is still tnRandom, and that Closing is true after Abort returns and false after the whole close. A second case should abort from a page-end put, and a third should confirm that a handler which does not abort still gets its page counted.

@@ -11,6 +11,24 @@
 #include "docengine/core/environment/SystemClock.h"
 
 namespace quib {
+
+namespace {
+
+// Tells whether the document that was open when the watch was made has been
+// closed since. The program's own code runs while a page or a document ends,
+// and may abandon the document there. Without an open document at the start
+// there is nothing to close, and the answer stays false.
+class TDocumentWatch {
+ public:
+  explicit TDocumentWatch(const TQuib& aQuib) : FQuib(aQuib), FWasActive(aQuib.Active()) {}
+  bool Closed() const { return FWasActive && !FQuib.Active(); }
+
+ private:
+  const TQuib& FQuib;
+  const bool FWasActive;
+};
+
+}  // namespace
 
 void TQuibCanvas::Clear() {
   {
@@ -75,7 +93,14 @@
 
 void TQuibCanvas::EndPage() {
   TQuib& quib = Quib();
-  if (const TPageEndPut put = FindPageEndPut()) put(*this);
+  if (const TPageEndPut put = FindPageEndPut()) {
+    const TDocumentWatch document(quib);
+    put(*this);
+    // The page of a document abandoned meanwhile is not counted, and gets no
+    // transition: without an open document that would go to the default
+    // slide parameters, and so to every later page.
+    if (document.Closed()) return;
+  }
   if ((CanOutput() || quib.WantPageCount()) && !quib.FPageCountersValid) {
     const int chapter = quib.FChapterNumber - 1;
     TDWordList& counters = quib.FChapterPageCounters;
@@ -109,11 +134,14 @@
   if (Completed) {
     if (FActiveLayer != nullptr) ShowWarning(TQuibMessage::LayerNotCompleted);
     if (FPathActive) ShowWarning(TQuibMessage::PathStarted, "EndDoc");
+    const TDocumentWatch document(quib);
     if (!IsPlaying() && quib.OnBottomOfPage) {
       const TRecordingScope recorded(FRecordingStates, true);
       quib.OnBottomOfPage(quib, FBrokenObject, true);
     }
-    EndPage();
+    // The event may have abandoned the document, which then has no page left
+    // to end.
+    if (!document.Closed()) EndPage();
   }
   FActiveLayer = nullptr;
   // A path left open ends with its document, so that the next one does not
@@ -126,8 +154,12 @@
 void TQuibCanvas::CloseDocument(bool Completed) {
   struct TClosing {
     bool& Flag;
-    explicit TClosing(bool& flag) : Flag(flag) { Flag = true; }
-    ~TClosing() { Flag = false; }
+    // The value found: true when the program abandons the document while it
+    // is being closed. The outer close is then still running, and the inner
+    // one must not end its flag.
+    const bool Previous;
+    explicit TClosing(bool& flag) : Flag(flag), Previous(flag) { Flag = true; }
+    ~TClosing() { Flag = Previous; }
     TClosing(const TClosing&) = delete;
     TClosing& operator=(const TClosing&) = delete;
   } closing(FClosing);
